When the neutral-settings test or the out-of-range gamma test for the lookup tables fails, the output is hard to act on. The first does not say which operation changed the image, and both list only the beginning of long sequences, so the difference itself may not appear. A failure should name the case and show the first differing position with both values. What is checked stays the same.

NeutralSettingsKeepEveryPixel sends six operations through one Check lambda, and the only assertion is the EXPECT_EQ inside that lambda. Whichever operation fails, the report points to the same source line, and nothing in it tells GammaCorrection from ColorBalance. The compared values are whole images of 37 by 11 pixels, which makes 407 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the two printed lists can look identical although the comparison failed. The gamma clamping test has the same weakness: it compares two TLut tables of 256 entries, twice, with the same expression `EXPECT_EQ(Low, Clamped)`.

Two examples show the effect. Suppose BrightnessCorrection with 0 altered only the pixel at x = 3, y = 2. Pixels collects the image row by row, so that pixel is element 2 * 37 + 3 = 77. Today the report shows elements 0 to 31 of both images, all equal, and names no operation. With the new check it says that element 77 differs, gives both colours and adds "BrightnessCorrection 0". Likewise, if the table for NaN held 129 at entry 128 where the neutral table holds 128, today's output would list two equal beginnings, whereas the new output gives index 128 with the values 129 and 128.

I put the comparison into a small template, SameValues, that returns a testing::AssertionResult, because both tests need it for different element types: Rgb in a vector and uint8_t in an array. A loop with ASSERT_EQ per element would also give an index, but it would have to be repeated at each comparison, and inside the lambda a fatal assertion would only leave the lambda. SCOPED_TRACE could name the operation, but it would not reveal the differing element. With EXPECT_TRUE around the result, a failure stays non-fatal, so the remaining operations still run and report under their own names.

Two details need care. Streaming a uint8_t directly would print a raw character, so both values go through testing::PrintToString, which includes the numeric value for a byte and uses the existing stream operator for Rgb. The sizes have to be compared before the elements, otherwise a shorter sequence would be read past its end; a size mismatch is a failure with its own message. SameValues stops at the first difference, since one position is normally enough to start from and a full list would bring back the long output.

The conditions themselves do not change: equal size and equal elements is what operator== on these containers already requires. The same settings and seeds are used, so both tests should pass exactly when they pass now. No separate test of the helper seems necessary, but it is worth breaking one expected value locally for a moment to confirm that the message reads well.

@@ -42,22 +42,38 @@
     return Out;
 }
 
+// Whether two sequences are equal; a failure gives the first index where they differ and both
+// values there, which the listing of EXPECT_EQ leaves out beyond its first 32 elements.
+template <class Seq>
+testing::AssertionResult SameValues(const Seq& Actual, const Seq& Expected)
+{
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure() << Actual.size() << " elements, expected " << Expected.size();
+    for (size_t i = 0; i < Actual.size(); ++i) {
+        // PrintToString shows a uint8_t with its number, not as a bare character.
+        if (!(Actual[i] == Expected[i]))
+            return testing::AssertionFailure() << "element " << i << " is " << testing::PrintToString(Actual[i])
+                                               << ", expected " << testing::PrintToString(Expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LookupTables, NeutralSettingsKeepEveryPixel)
 {
     auto Original = MakeNoise(37, 11);
     const std::vector<Rgb> Before = Pixels(*Original);
-    auto Check = [&](auto&& Operation) {
+    auto Check = [&](const char* Name, auto&& Operation) {
         auto Image = MakeNoise(37, 11);
         Operation(*Image);
-        EXPECT_EQ(Pixels(*Image), Before);
+        EXPECT_TRUE(SameValues(Pixels(*Image), Before)) << Name;
     };
     // 2.2 is the neutral gamma, mapping each value to itself.
-    Check([](TFvDIB& I) { GammaCorrection(I, 2.2); });
-    Check([](TFvDIB& I) { GammaCorrectionRGB(I, 2.2, 2.2, 2.2); });
-    Check([](TFvDIB& I) { BrightnessCorrection(I, 0); });
-    Check([](TFvDIB& I) { ContrastCorrection(I, 0); });
-    Check([](TFvDIB& I) { ColorBalance(I, 0, 0, 0); });
-    Check([](TFvDIB& I) {
+    Check("GammaCorrection 2.2", [](TFvDIB& I) { GammaCorrection(I, 2.2); });
+    Check("GammaCorrectionRGB 2.2", [](TFvDIB& I) { GammaCorrectionRGB(I, 2.2, 2.2, 2.2); });
+    Check("BrightnessCorrection 0", [](TFvDIB& I) { BrightnessCorrection(I, 0); });
+    Check("ContrastCorrection 0", [](TFvDIB& I) { ContrastCorrection(I, 0); });
+    Check("ColorBalance 0", [](TFvDIB& I) { ColorBalance(I, 0, 0, 0); });
+    Check("Negative twice", [](TFvDIB& I) {
         Negative(I);
         Negative(I);
     });
@@ -92,10 +108,10 @@
     MakeGammaTable(0.1, Low);
     MakeGammaTable(0.75, Clamped);
     // 0.1 lies below the lowest accepted gamma and acts as 0.75; NaN acts as the neutral 2.2.
-    EXPECT_EQ(Low, Clamped);
+    EXPECT_TRUE(SameValues(Low, Clamped)) << "gamma 0.1 against 0.75";
     MakeGammaTable(std::numeric_limits<double>::quiet_NaN(), Low);
     MakeGammaTable(2.2, Clamped);
-    EXPECT_EQ(Low, Clamped);
+    EXPECT_TRUE(SameValues(Low, Clamped)) << "gamma NaN against 2.2";
 }
 
 TEST(LookupTables, BrightnessAddsAndClamps)
